The peak list benchmarks time opening one large list and recomputing the selected-ion chromatogram of an LC run. Loading that run from its scan files is done outside the timing, and switching the run to its total-ion chromatogram is not measured at all. A slowdown in either step would go unnoticed. Please add separate timings for both, leaving the existing benchmarks' names and measurements as they are.

`BM_ShowSic2000Scans` says in its own comment that the run is loaded once, outside the timing, and that its loop measures only the chromatogram. That is right for that benchmark, but the cost of `Get_Orvex_Lcms_Data` therefore appears in no reported figure. The comment above `peakList` confirms that only two ways of reading are timed, the other being `BM_OpenPeakList100k`. `chromatogramTic`, which the reader's header declares beside `chromatogramSic`, has no timing either.

The two missing steps deserve figures of their own. According to the header, loading resets the record to the acquisition defaults, reads every scan file and stores each name in its zipped-scan form. The total-ion recomputation reads the files again for a record that is already a chromatogram, and it adds the abundance of every row, whereas the selected-ion form adds only rows inside the m/z window. Comparing the total-ion and selected-ion figures should show what the window test and the additions cost, and comparing loading with the total-ion figure should show what building the record adds. I expect file reading and parsing to dominate all three, but that still has to be measured.

I could move the load inside the loop of `BM_ShowSic2000Scans`, but its figure would then mean something different under the same name and could not be compared with earlier results. I could also turn it into one benchmark with an argument for the mode, but that would change its reported name. Two more functions in the same shape avoid both problems. `BM_LoadLcmsRun2000Scans` constructs a fresh `SpectrumRecord` in each iteration, because a reused record would start with the arrays of the previous load. Destroying that record falls inside the timing, which I accept as part of the cost of a load. `BM_ShowTic2000Scans` loads once before its loop, as the selected-ion benchmark does, so the record is already a chromatogram when `chromatogramTic` receives it.

As an example, take the filter `BM_Show`. Today it selects only `BM_ShowSic2000Scans`; afterwards it selects `BM_ShowTic2000Scans` as well. The filter `BM_Load` matches neither present name, and afterwards it selects `BM_LoadLcmsRun2000Scans`. Both new functions call `files()` before their loops, so building the scratch files stays out of the timing even when a filter makes one of them the first to run. They use the same 2,000 scans, so no further input has to be written, although a full run of the program takes longer.

Two comments have to follow. The opening one names only the selected-ion chromatogram for the LC run, and the one above `peakList` counts two ways and speaks of "both" benchmarks and "either" timing loop. There is no assertion to write in a benchmark. What is worth checking is that an unfiltered run lists four names, with the two existing ones unchanged, and that each new one also completes when it is selected alone.

@@ -1,6 +1,6 @@
-// Peak lists read back: a saved list of 100,000 peaks opened as a stick spectrum, and the
-// selected-ion chromatogram of an LC run of 2,000 scan peak lists of 500 rows each (the
-// files in the page cache after the first iteration).
+// Peak lists read back: a saved list of 100,000 peaks opened as a stick spectrum, and an LC
+// run of 2,000 scan peak lists of 500 rows each, loaded and then shown as its total-ion and
+// its selected-ion chromatogram (the files in the page cache after the first iteration).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Writes synthetic peak list files to a scratch folder and times two ways of reading them back.
-// Both benchmarks take their paths from files(), which builds the whole set on its first call,
-// before either timing loop starts. Text from peakList depends only on the row count and the time,
+// Writes synthetic peak list files to a scratch folder and times four ways of reading them back.
+// The benchmarks take their paths from files(), which builds the whole set on its first call,
+// before any timing loop starts. Text from peakList depends only on the row count and the time,
 // so each run parses the same input.
 std::string peakList(int rows, double time) {
     std::string text =
@@ -77,6 +77,30 @@
 }
 BENCHMARK(BM_OpenPeakList100k)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLcmsRun2000Scans(benchmark::State& state) {
+    Files& f = files();
+    for (auto _ : state) {
+        // A fresh record each time, so no iteration starts with the arrays of the one before.
+        SpectrumRecord r;
+        Get_Orvex_Lcms_Data(static_cast<int>(f.scans.size()), f.scans, r);
+        benchmark::DoNotOptimize(r.samples.data());
+    }
+}
+BENCHMARK(BM_LoadLcmsRun2000Scans)->Unit(benchmark::kMillisecond);
+
+void BM_ShowTic2000Scans(benchmark::State& state) {
+    Files& f = files();
+    SpectrumRecord r;
+    // Loaded outside the timing, as for the selected-ion chromatogram below; here every row of
+    // a scan adds its abundance.
+    Get_Orvex_Lcms_Data(static_cast<int>(f.scans.size()), f.scans, r);
+    for (auto _ : state) {
+        chromatogramTic(r);
+        benchmark::DoNotOptimize(r.samples.data());
+    }
+}
+BENCHMARK(BM_ShowTic2000Scans)->Unit(benchmark::kMillisecond);
+
 void BM_ShowSic2000Scans(benchmark::State& state) {
     Files& f = files();
     SpectrumRecord r;
